The checks on a library file repeat themselves on the non-Windows side. The test for whether a range lies inside the file is spelled out separately for the program headers, the segments, the section headers and the sections, and the "cut short" message is assembled in two places. checkLibraryFile and openCheckedLibrary also each carry their own open, check, close and report sequence, though both must accept and refuse the same files. Please have each of these rules stated once, so that the two functions cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The ELF check asks one question four times: does a range given by an offset and a length lie inside a file of size bytes? The program header table, each loaded or dynamic segment, the section header table and each section all have their own copy of "offset > size || length > size - offset". The copies agree today, but each one has to be read carefully to confirm it. The subtraction is safe only because the comparison before it has already ruled out an offset beyond the end.

The two header tables share a further rule: the entry size recorded in the file must equal the size of the struct that the code reads. The present conditions put that test in front of the range test, once for Elf64_Phdr and once for Elf64_Shdr. The structure is the same both times, and only the type and the header fields differ.

The message is duplicated as well. The cutShort lambda builds "the file is cut short (N bytes; a segment ends at byte M)", but the section header branch writes the same opening by hand, because its detail has a different form. Anyone who rewords one of them has to remember the other.

The second group of repeats is in the two public functions. checkLibraryFile opens the file, runs checkOpenFile, closes the descriptor if there is one and composes path + ": " + why. openCheckedLibrary does the same with named in place of path, except that it keeps the descriptor on success. The routine loader and the host library code both go through openCheckedLibrary, so its verdict should always match what checkLibraryFile says about the same file. That is easiest to trust when both of them run the same function.

For the ranges I add liesInside, which takes the offset, the length and the size, and on top of it a small template, tableFits, which adds the entry size test. The template parameter supplies the struct, so each call names it once for both the comparison and the multiplication. The count arrives as a std::uint64_t, which keeps the product in 64 bits and makes the cast on e_phnum unnecessary.

I let cutShort accept the whole detail as a string instead of a part name and an end position. The section header branch can then pass "its section headers lie outside it", while a second lambda, partFits, words the segment and section case. I considered folding the program header failure into cutShort too, but its text today is "its program headers lie outside the file", with no byte count. Changing that would alter what a user reads, so that branch keeps its own message. I also leave the two reads of the tables alone: each is a single call with its own reason, and a wrapper around them would save almost nothing.

For the opening step I add openCheckedFile, which returns a checked descriptor or -1 with the complete error text. A class that owns the descriptor is the other obvious choice. However, openCheckedLibrary passes the descriptor on after the check, and probably keeps it beyond the call, so such a class would need a release operation for its main user. A plain function that closes on failure and hands over on success fits the style of the surrounding code better. It fills the caller's struct stat, because the code after the check in openCheckedLibrary probably still needs the identity of the file.

As an example, take a file of 1000 bytes with a loaded segment at offset 512 and a file size of 600. The present line finds that 512 is not greater than 1000, then that 600 is greater than 488, and reports "the file is cut short (1000 bytes; a segment ends at byte 1112)". Under the new code liesInside returns false for the same numbers, and partFits builds exactly the same sentence. With a segment length of 488 both versions accept the segment, since it ends on the last byte.

For the section headers, take the same 1000 bytes with e_shoff at 900 and e_shnum at 3. An Elf64_Shdr is 64 bytes, so the table needs 192 bytes and only 100 remain. Both versions answer "the file is cut short (1000 bytes; its section headers lie outside it)". When e_shnum is 0 the count is still taken as 1 before the test, because the line that computes sections stays in place.

The boundaries need to survive the inversion of the conditions. An offset equal to size with a length of 0 passes today, and it passes with "offset <= size && length <= size - offset". An offset close to the 64-bit maximum is refused by the first comparison, before any subtraction takes place. The end position in the message is still a plain sum, so for such an offset it can wrap exactly as it does now, and I keep that because the texts are not to change.

The order of events on failure stays the same too. The descriptor is closed first, the error is composed afterwards from a reason that is already stored, and nothing is closed when the open itself fails. On success error is left untouched, as it is today. The bare-name handling remains in openCheckedLibrary: for "libx.so" it passes "./libx.so" to the new function, so its message still begins with "./libx.so: ", whereas checkLibraryFile still begins with the path exactly as given.

A test should pin down the exact messages for an oversized segment, an oversized section, a section header table past the end and a program header entry of the wrong size. It should also cover ranges that end exactly at size. For each bad file it is worth calling both public functions and comparing the reasons, using a path that contains a slash so that the prefixes match. The signatures and the default argument stay as they are, so no caller has to change.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// True when the `length` bytes at `offset` lie inside a file of `size` bytes. The two are
+// never added up, so no value a header gives can wrap around.
+bool liesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// The same for a table of `count` headers, whose entries must also have the size of `Entry`.
+template <typename Entry>
+bool tableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t size) {
+    return entrySize == sizeof(Entry) && liesInside(offset, count * sizeof(Entry), size);
+}
+
 // The 64-bit ELF layout of the machines this stand-in runs on; other files are left to the
 // loader's own checks. The section headers count too: the host reads a library's exported
 // names through them, and a library must not serve one spelling of a type and not another.
@@ -74,8 +86,7 @@
     Elf64_Ehdr h{};
     if (size < sizeof h || !readAt(fd, &h, sizeof h, 0)) return true;
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64) return true;
-    if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phoff > size ||
-        static_cast<std::uint64_t>(h.e_phnum) * sizeof(Elf64_Phdr) > size - h.e_phoff) {
+    if (!tableFits<Elf64_Phdr>(h.e_phoff, h.e_phnum, h.e_phentsize, size)) {
         why = "its program headers lie outside the file";
         return false;
     }
@@ -84,22 +95,23 @@
         why = "its program headers cannot be read";
         return false;
     }
-    const auto cutShort = [&](const char* part, std::uint64_t end) {
-        why = "the file is cut short (" + std::to_string(size) + " bytes; a " + part + " ends at byte " +
-              std::to_string(end) + ")";
-        return false;
+    const auto cutShort = [&](const std::string& detail) {
+        why = "the file is cut short (" + std::to_string(size) + " bytes; " + detail + ")";
+        return false;
+    };
+    const auto partFits = [&](const char* part, std::uint64_t offset, std::uint64_t length) {
+        if (liesInside(offset, length, size)) return true;
+        return cutShort(std::string("a ") + part + " ends at byte " + std::to_string(offset + length));
     };
     for (const Elf64_Phdr& p : ph) {
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
-        if (p.p_offset > size || p.p_filesz > size - p.p_offset) return cutShort("segment", p.p_offset + p.p_filesz);
+        if (!partFits("segment", p.p_offset, p.p_filesz)) return false;
     }
     if (h.e_shoff == 0) return true;
     // More sections than the header can count keep their number in the first one's size.
     std::uint64_t sections = h.e_shnum == 0 ? 1 : h.e_shnum;
-    if (h.e_shentsize != sizeof(Elf64_Shdr) || h.e_shoff > size || sections * sizeof(Elf64_Shdr) > size - h.e_shoff) {
-        why = "the file is cut short (" + std::to_string(size) + " bytes; its section headers lie outside it)";
-        return false;
-    }
+    if (!tableFits<Elf64_Shdr>(h.e_shoff, sections, h.e_shentsize, size))
+        return cutShort("its section headers lie outside it");
     std::vector<Elf64_Shdr> sh(static_cast<std::size_t>(sections));
     if (!readAt(fd, sh.data(), sh.size() * sizeof(Elf64_Shdr), h.e_shoff)) {
         why = "its section headers cannot be read";
@@ -107,7 +119,7 @@
     }
     for (const Elf64_Shdr& s : sh) {
         if (s.sh_type == SHT_NOBITS) continue;
-        if (s.sh_offset > size || s.sh_size > size - s.sh_offset) return cutShort("section", s.sh_offset + s.sh_size);
+        if (!partFits("section", s.sh_offset, s.sh_size)) return false;
     }
     return true;
 }
@@ -170,16 +182,26 @@
     return text;
 }
 
-}  // namespace
-
-bool checkLibraryFile(const std::string& path, std::string& error) {
+// Opens the file `path` names and checks it through that descriptor, so that a check alone and
+// a load accept the same files. The descriptor, which the caller then owns, with `st` filled
+// in; or -1 with the error, which names the file, and nothing left open.
+int openCheckedFile(const std::string& path, struct stat& st, std::string& error) {
     std::string why;
     const int fd = openRegularFile(path, why);
+    if (fd >= 0 && checkOpenFile(fd, st, why)) return fd;
+    if (fd >= 0) close(fd);
+    error = path + ": " + why;
+    return -1;
+}
+
+}  // namespace
+
+bool checkLibraryFile(const std::string& path, std::string& error) {
     struct stat st {};
-    const bool ok = fd >= 0 && checkOpenFile(fd, st, why);
-    if (fd >= 0) close(fd);
-    if (!ok) error = path + ": " + why;
-    return ok;
+    const int fd = openCheckedFile(path, st, error);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 void* openCheckedLibrary(const std::string& path, std::string& error, int* descriptor) {
@@ -187,14 +209,9 @@
     // With a '/' in it a path names one file, relative to the working folder; a bare name the
     // loader would search for, so it is made a path in the working folder.
     const std::string named = path.find('/') == std::string::npos ? "./" + path : path;
-    std::string why;
-    int fd = openRegularFile(named, why);
     struct stat st {};
-    if (fd < 0 || !checkOpenFile(fd, st, why)) {
-        if (fd >= 0) close(fd);
-        error = named + ": " + why;
-        return nullptr;
-    }
+    int fd = openCheckedFile(named, st, error);
+    if (fd < 0) return nullptr;
     std::lock_guard<std::mutex> lock(heldMutex());
     auto& held = heldFiles();
     const auto known = std::find_if(held.begin(), held.end(),
